The installer's tests don't check which helper it reports the settings file as naming. Cover hook entries that run a helper under the old name or at an old location: they should count as installed but outdated until a reinstall replaces them. Also check that uninstalling leaves no helper named, even when another tool's hook remains.

ClaudeHookInstaller exposes `namedHelper()`, the helper our hook entries run as the settings file names it. The existing checks after an uninstall compare the written JSON and the `hooksInstalled` and `hooksUpToDate` flags, but not this value. If it kept the old path after an uninstall, or picked up the other tool's Stop command, those checks would still pass. Also, in that state both flags are false together, so it does not exercise the case where they differ: entries that are ours but run a different helper.

That case is a real one, because `ClaudeHookSettings` recognises two helper names, `brimlet-hook` and the older `skerrow-hook`, while `isUpToDate` wants the exact command. I build the starting file with `ClaudeHookSettings::install` and a command for a path under `old`, rather than writing JSON by hand. This keeps the test about the helper path and not about the layout of the entries. Looping over both names separates a renamed helper from one that has only moved.

For a home at `/tmp/h`, a file naming `/tmp/h/old/skerrow-hook` should give `hooksInstalled()` true, `hooksUpToDate()` false and `namedHelper()` equal to that old path. After `installHooks(now)`, `namedHelper()` should equal `f.helper` and the file should match a fresh install byte for byte. The byte comparison matters because an install that appended new entries beside the old ones could still count as up to date, yet the agent would run both helpers. In the uninstall scenario the remaining Stop hook runs `afplay`, so the expected value is `std::nullopt`.

The test has to call `refreshInstalled()` after writing the file, since the getters return stored values. Both rounds share one fixture and the same date. That is harmless, because a backup whose name is taken gets a numbered suffix and the test makes no claim about backups. The installer itself needs no change, as its documented behaviour already promises these results.

@@ -135,6 +135,7 @@
     // Events left without entries are removed whole, so only the user's Stop key remains under
     // hooks.
     EXPECT_EQ(f.written(), json({{"model", "opus"}, {"hooks", {{"Stop", json::array({otherStop})}}}}));
+    EXPECT_EQ(f.installer.namedHelper(), std::nullopt) << "the other tool's hook is not taken for our helper";
     EXPECT_FALSE(f.installer.hooksInstalled());
     EXPECT_FALSE(f.installer.hooksUpToDate());
 
@@ -363,6 +364,27 @@
     EXPECT_EQ(f.installer.restorableBackup(), std::nullopt);
 }
 
+// Entries for a helper that was renamed or moved are still ours, but run the wrong program until the next install.
+TEST(ClaudeHookInstaller, entriesForAnOlderHelperAreOutdatedUntilReinstalled)
+{
+    Fixture f;
+    for (const char* name : {"skerrow-hook", "brimlet-hook"}) {
+        SCOPED_TRACE(name);
+        const std::string older = (f.home.path() / "old" / name).string();
+        test::writeFile(f.settings, ClaudeHookSettings::install(std::nullopt, ClaudeHookSettings::command(older)));
+        f.installer.refreshInstalled();
+        EXPECT_TRUE(f.installer.hooksInstalled());
+        EXPECT_FALSE(f.installer.hooksUpToDate());
+        EXPECT_EQ(f.installer.namedHelper(), older);
+
+        f.installer.installHooks(now);
+        EXPECT_TRUE(f.installer.hooksUpToDate());
+        EXPECT_EQ(f.installer.namedHelper(), f.helper);
+        // The same bytes as a fresh install: the older entries are replaced, not kept beside ours.
+        EXPECT_EQ(test::readFile(f.settings), ClaudeHookSettings::install(std::nullopt, f.command()));
+    }
+}
+
 TEST(ClaudeHookInstaller, canInstallOnlyWithAnExecutableHelper)
 {
     Fixture f;
